The headless benchmark times one play of the booth per invocation, so its speed figure rests on a single sample, and a busy moment on the machine can pass for a regression. I would like a `--runs N` option that plays the same booth N times, each play starting from the same save, and reports the median play's figures. When more than one is asked for, show each play's time as well, so the spread can be judged. Without the option, or with a value below one, the booth is played once and the output looks as it does today.

The benchmark writes the play script, starts the game on it once through `b::timeProcessMs`, and derives every speed figure from that one `ms`. Wall time of a whole process depends on whatever else the machine is doing, so one sample cannot tell a slower game from a disturbed run. Passing `--runs 3` today changes nothing, because only the options that the benchmark asks for by name are read.

Repeating the whole benchmark from a shell would give more samples, but it would also repeat the preparation and the untimed first run each time, and leave the median to be worked out by hand. Looping over only the timed part is cheaper and keeps the script identical between plays. I read the count with `b::intArg` and clamp it with `std::max(1, ...)`, in the same manner as `--frames`, so zero or a negative number means one play.

The loop cannot simply start the game again on `dir`. The prizes won are read from the save after the play, so the save carries the winnings forward. If a first play won 40 prizes, a second one on the same directory would start from those 40, and `prizesWon` would report the sum of both. The later plays would also start from a different state, so their times would not be samples of the same work. Each play therefore gets its own copy of `dir`, which itself stays untouched as the starting point. The log needs the same treatment: I don't know whether `--log` truncates or appends, and one file per play makes the shot count right either way.

A failed copy must not go unnoticed, since the game would then probably start on an empty or partial save and produce a plausible but meaningless time. I treat it like a failed process: the time becomes negative, and the existing "the run failed" message and exit code 1 follow. Any failed play ends the benchmark at once, because a median over the survivors would hide the failure. The work directory is removed on that path too.

For the result, `b::percentile` would return the median time, but only as a number. The output also has shots, prizes and peak memory, and mixing the median time with another play's counters would describe a play that never happened. I keep the four values of each play together in a small struct, sort by time and take the element at `(timed.size() - 1) / 2`. That is the nearest-rank median, the same definition `percentile` documents, so an even count gives the lower of the two middle plays rather than an average.

Suppose three plays of 36000 frames take 12.0, 9.0 and 10.0 seconds. The present code would report only the first, which is 50 times real time for about 600 seconds of game time. With `--runs 3` the sorted times are 9.0, 10.0 and 12.0, index 1 is chosen, and the figure is 60 times real time with `frame_us=277.8`. With four plays the index is still 1, the second fastest. With one play the index is 0, so the sole play is reported.

The final line keeps its keys and order, because benchmarks here print their figures last on one line and something may parse it. The time of each play and a line announcing the median come before it, and only when more than one play is requested. A structured binding gives the chosen play's members the names that the two `printf` calls already use, so these stay as they are. The usage summary and the opening comment need to mention the option.

A check should confirm that a plain invocation prints just the two lines it prints today, and that `--runs 3` prints three times, the median announcement and then those same two lines. It should also confirm that the reported `wall_s` is the middle of the three times and that `won` does not grow from play to play. The prizes and shots should probably agree between plays, since the seed and script are the same, but I would not make the benchmark insist on that.

@@ -6,6 +6,8 @@
 // rewarded advert refills an empty gun and the respawn restocks the shelves. The slots come from a
 // dump of an untimed first run of the same booth (same seed); the aim follows the drag sensitivity.
 // The shots fired (from the run's log) and the prizes won (from its save) are printed beside it.
+// With --runs N the booth is played N times, each from the same starting save, and the figures are
+// those of the median run by wall time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 // Aim this far above a prize's base: about the middle of most prizes.
 constexpr float kAimAbove = 0.16f;
 constexpr int kTopLevel = 50;
+
+// What one timed run of the booth gave; ms < 0 when it failed.
+struct TimedRun {
+  double ms = -1.0;
+  long peakKb = 0;
+  int shots = 0;
+  int won = 0;
+};
 
 std::vector<std::string> gameCommand(const std::string& game, const fs::path& dir, const std::string& settings,
                                      const fs::path& script, const std::string& seed) {
@@ -105,9 +115,11 @@
 }  // namespace
 
 SHELF_BENCH(headless,
-            "headless booth, 36000 frames with shooting [--frames N] [--seed N] [--game PATH]: times real time") {
+            "headless booth, 36000 frames with shooting [--frames N] [--runs N] [--seed N] [--game PATH]: "
+            "times real time") {
   namespace b = shelf::bench;
   const int frames = std::max(600, b::intArg(args, "--frames", 36000));
+  const int runs = std::max(1, b::intArg(args, "--runs", 1));
   const std::string seed = std::to_string(b::intArg(args, "--seed", 5));
   std::error_code ec;
   const std::string game =
@@ -142,19 +154,32 @@
   const fs::path script = work / "play.txt";
   const double gameSeconds = frames * 0.0166667;
   writePlayScript(script, slots, gameSeconds);
-  const fs::path log = work / "game.log";
-  auto argv = gameCommand(game, dir, settings, script, seed);
-  for (const std::string& a : {std::string("--frames"), std::to_string(frames), std::string("--log"), log.string()})
-    argv.push_back(a);
-  long peakKb = 0;
-  const double ms = b::timeProcessMs(argv, &peakKb);
-  const int shots = countLines(log, "弾を発射します");
-  const int won = prizesWon(dir);
+  // Every run has its own copy of the save and its own log: none starts with another's winnings.
+  std::vector<TimedRun> timed;
+  for (int i = 1; i <= runs; ++i) {
+    const fs::path runDir = work / ("run" + std::to_string(i));
+    const fs::path log = work / ("game" + std::to_string(i) + ".log");
+    fs::copy(dir, runDir, fs::copy_options::recursive, ec);
+    auto argv = gameCommand(game, runDir, settings, script, seed);
+    for (const std::string& a : {std::string("--frames"), std::to_string(frames), std::string("--log"), log.string()})
+      argv.push_back(a);
+    TimedRun run;
+    run.ms = ec ? -1.0 : b::timeProcessMs(argv, &run.peakKb);
+    if (run.ms < 0) {
+      std::fprintf(stderr, "headless: the run failed\n");
+      fs::remove_all(work, ec);
+      return 1;
+    }
+    run.shots = countLines(log, "弾を発射します");
+    run.won = prizesWon(runDir);
+    timed.push_back(run);
+    if (runs > 1) std::printf("headless: run %d of %d in %.2f s\n", i, runs, run.ms / 1000.0);
+  }
   fs::remove_all(work, ec);
-  if (ms < 0) {
-    std::fprintf(stderr, "headless: the run failed\n");
-    return 1;
-  }
+  // The median by nearest rank, as one whole run: its time, memory, shots and prizes belong together.
+  std::sort(timed.begin(), timed.end(), [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+  const auto& [ms, peakKb, shots, won] = timed[(timed.size() - 1) / 2];
+  if (runs > 1) std::printf("headless: the median of %d runs:\n", runs);
   std::printf("headless: %d frames (%.0f s of game time, %d shots fired, %d prizes won) in %.2f s\n", frames,
               gameSeconds, shots, won, ms / 1000.0);
   std::printf("headless frames=%d wall_s=%.2f times_real_time=%.0f frame_us=%.1f shots=%d won=%d peak_mb=%.1f\n",
